The tests exercise the edit area's character selection but leave out most of what its owner does with it. Selecting and reading back a range of bytes is what a search depends on, yet it is not tested. Neither is switching word wrap, which makes the control again and must keep its text, selection, font, id, place and z-order. Read-only text, moving the caret to the start, and the change and focus callbacks are untested too. Please cover these on real controls with GBK or Big5 text where bytes matter, and correct the comment that misstates the selected byte range.

The first TextEdit test sets a selection of characters with EM_SETSEL and checks it through SelectedBytes and ByteOffsets. That covers reading a selection the control already has. It does not cover SelectionInBytes or SelectBytes, which work in byte offsets from the start of the text. By its own comment in controls.h, this pair is what a search over the bytes reads and sets, so an error there selects something other than what was found.

The two coordinate systems are easy to confuse. ByteOffsets counts from the smallest position it is given, while SelectionInBytes counts from the start of the text. In the Big5 part of the test, ByteOffsets({1, 3}) gives {0, 4}. The same two character positions as a byte selection are 2 and 6, because the first character takes two bytes. A check of only the relative form cannot notice a byte selection that forgets the text before it.

The GBK text gives a good first example. Characters 1 to 5 are selected, and the characters before and inside the selection are partly two bytes wide. The first character takes bytes 0 and 1, so the selection starts at byte 2. Its contents are two two-byte characters and the letters "ab", six bytes in all, so it ends at byte 8. SelectionInBytes must therefore report 2 and 8 there, and the present lines never ask for it.

The present comment says that these characters are bytes 2..9 of the text. The value 8 in the expected ByteOffsets result already contradicts that, since the smallest position in that call is 0. With a byte range of 2 and 8 now checked a few lines later, the comment would be plainly wrong beside the check, so I correct it to 2..8.

For the setting direction I choose bytes 10 to 11 of the same text. These hold the final "x", which stands after three two-byte characters, two letters and the line break. The control must then report characters 7 to 8. If SelectBytes passed byte offsets straight to the control, both would lie beyond the eight characters of the text, and the selection would come out empty. This one case therefore covers the conversion and the counting of CR and LF together.

In Big5 I select bytes 2 to 6 and expect characters 1 to 3. Every second byte in this text is 0x5C, which makes it a good guard against code that walks the bytes without knowing which of them are lead bytes. SelectedBytes must return exactly the last four bytes of the constant. That is the property a search needs: the selection is the bytes it found.

Start and end are compared in several places, so I put the two comparisons in a small helper, ExpectByteSelection. I could write both expectations out each time, but that repeats a local variable and two lines at each use. The price is that a failure is attributed to a line in the helper. The values gtest prints still differ from case to case, so I accept that.

The undo test already ends with a mixed text of two Big5 characters around "ab", six bytes long. After SelectAll it compares only the selected bytes with the whole text. I add the byte range 0 to 6 there, and then CaretToStart, which must leave an empty selection at 0. The text is in place already, so a separate window for this would only add setup.

Word wrap is the riskiest operation in the class. The header says that the edit control cannot change it in place, so SetWordWrap makes the control again. Anything forgotten on the way is lost to the user without an error. The existing tests use a popup edit window with no parent, and that is a poor subject here, because id and z-order among siblings only mean something for a child window. Hence a second helper, AddChild, which creates a child control with an id.

The wrap test places the edit control between two buttons and remembers its neighbours in z-order, its rectangle and its font. I compare GW_HWNDPREV and GW_HWNDNEXT before and after the switch, so the test does not assume in which order the system stacks new children. Looking the control up in its parent by id 12 must yield edit.hwnd(), which shows that the wrapper follows the new window and that the id survived.

The text for that test is the GBK line followed by "word " a hundred times. Without wrapping this is two lines. In a control 200 pixels wide, five hundred characters of a 16-pixel font cannot fit on one line, so the wrapped control must report more than two. I do not assert an exact count, since that depends on the font the system picks. The edit control has ES_AUTOVSCROLL so that its height does not restrict the text.

I run the same checks with wrap on and then off again. The return trip matters because it starts from a control that SetWordWrap made itself, not one the test created. The undo buffer is documented as not surviving, so the test says nothing about it. I also do not check whether asking for the current state again keeps the same window, because the header does not promise either answer.

Read-only text is meant to stay selectable, unlike that of a disabled control. The test checks that the control remains enabled and that SelectBytes(2, 4) selects the middle Big5 character. A WM_CHAR must then leave the text alone. After SetReadOnly(false) the same WM_CHAR replaces the selected character with "x". That second step is needed, because without it the first could pass merely because the message has no effect on this window.

For the callbacks I call OnNotify directly, as a dialog does once it has received WM_COMMAND. EN_CHANGE must raise only the change count and EN_SETFOCUS only the focus count, while EN_KILLFOCUS and EN_UPDATE must raise neither. Real focus changes would depend on the desktop the tests run on, so I avoid them. I leave the case without callbacks out, since the header does not state what happens then.

@@ -1,7 +1,7 @@
 // The window toolkit's control classes on real controls: an edit area's text, selection
-// and positions in bytes of its code page, undo of a whole replacement, the clipboard
-// writer's two formats, combo box and status bar texts, fonts of a character set, and the
-// handle owners.
+// and positions in bytes of its code page, undo of a whole replacement, word wrap, read-only
+// text and notifications, the clipboard writer's two formats, combo box and status bar
+// texts, fonts of a character set, and the handle owners.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The other system headers need the types of windows.h.
@@ -41,6 +41,19 @@
     HWND window_ = nullptr;
 };
 
+// A child control with an id; its parent destroys it.
+HWND AddChild(HWND parent, const wchar_t* className, DWORD style, int id) {
+    return CreateWindowExW(0, className, L"", WS_CHILD | style, 10, 10, 200, 100, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                           nullptr);
+}
+
+void ExpectByteSelection(const TextEdit& edit, size_t start, size_t end) {
+    const TextEdit::ByteSelection selection = edit.SelectionInBytes();
+    EXPECT_EQ(selection.start, start);
+    EXPECT_EQ(selection.end, end);
+}
+
 TEST(TextEditTest, HoldsBytesOfItsCodePageAndCountsPositionsInBytes) {
     PopupWindow window(L"EDIT", ES_MULTILINE);
     ASSERT_NE(window.get(), nullptr);
@@ -55,7 +68,7 @@
     EXPECT_EQ(edit.LineOfCharacter(7), 1);
     EXPECT_EQ(edit.LineStart(1), 7);
 
-    // Characters 1..5 are 文ab表: bytes 2..9 of the text.
+    // Characters 1..5 are 文ab表: bytes 2..8 of the text.
     SendMessageW(window.get(), EM_SETSEL, 1, 5);
     const TextEdit::Selection selection = edit.CharacterSelection();
     EXPECT_EQ(selection.start, 1);
@@ -63,6 +76,13 @@
     EXPECT_EQ(edit.SelectedBytes(), "\xCE\xC4"
                                     "ab\xB1\xED");
     EXPECT_EQ(edit.ByteOffsets({1, 5, 0, 8, 99}), (std::vector<long>{2, 8, 0, 11, 11}));
+    ExpectByteSelection(edit, 2, 8);
+    // The x after the line break: byte 10, character 7.
+    edit.SelectBytes(10, 11);
+    EXPECT_EQ(edit.CharacterSelection().start, 7);
+    EXPECT_EQ(edit.CharacterSelection().end, 8);
+    EXPECT_EQ(edit.SelectedCharacters(), L"x");
+    ExpectByteSelection(edit, 10, 11);
 
     // The same bytes read in Big5 are other characters, still the same bytes.
     edit.SetCodePage(950);
@@ -70,6 +90,12 @@
     EXPECT_EQ(edit.Length(), 3);
     EXPECT_EQ(edit.Bytes(), kBig5Backslashes);
     EXPECT_EQ(edit.ByteOffsets({1, 3}), (std::vector<long>{0, 4}));
+    // A byte selection counts from the start of the text, not from its first character.
+    edit.SelectBytes(2, 6);
+    EXPECT_EQ(edit.CharacterSelection().start, 1);
+    EXPECT_EQ(edit.CharacterSelection().end, 3);
+    EXPECT_EQ(edit.SelectedBytes(), kBig5Backslashes.substr(2));
+    ExpectByteSelection(edit, 2, 6);
 }
 
 TEST(TextEditTest, ReplacingEverythingCanBeUndoneAndReplacingTheSelectionKeepsTheRest) {
@@ -94,9 +120,88 @@
                             "ab\xBB\x5C");
     edit.SelectAll();
     EXPECT_EQ(edit.SelectedBytes(), edit.Bytes());
+    ExpectByteSelection(edit, 0, 6);
+    edit.CaretToStart();
+    ExpectByteSelection(edit, 0, 0);
     // Anything but the standard editing messages is not sent.
     edit.Perform(WM_CLOSE);
     EXPECT_TRUE(IsWindow(window.get()));
+}
+
+TEST(TextEditTest, ChangingWordWrapKeepsTextSelectionFontAndPlace) {
+    PopupWindow parent(L"STATIC", 0);
+    ASSERT_NE(parent.get(), nullptr);
+    ASSERT_NE(AddChild(parent.get(), L"BUTTON", 0, 11), nullptr);
+    const HWND first = AddChild(parent.get(), L"EDIT",
+                                ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_HSCROLL, 12);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(AddChild(parent.get(), L"BUTTON", 0, 13), nullptr);
+    TextEdit edit(first);
+    edit.SetCodePage(936);
+    UniqueFont font = FontLike(first, GB2312_CHARSET, -16);
+    ASSERT_TRUE(font);
+    edit.SetFont(font.get());
+    std::string text = kGbkLine;
+    for (int i = 0; i < 100; ++i) text += "word ";
+    edit.SetBytes(text);
+    edit.SelectBytes(2, 8);
+    const HWND previous = GetWindow(first, GW_HWNDPREV);
+    const HWND next = GetWindow(first, GW_HWNDNEXT);
+    RECT place{};
+    ASSERT_TRUE(GetWindowRect(first, &place));
+    EXPECT_FALSE(edit.WordWrap());
+    EXPECT_EQ(edit.LineCount(), 2);
+
+    for (const bool wrap : {true, false}) {
+        ASSERT_TRUE(edit.SetWordWrap(wrap));
+        EXPECT_EQ(edit.WordWrap(), wrap);
+        EXPECT_EQ(edit.LineCount() > 2, wrap);
+        EXPECT_EQ(edit.Bytes(), text);
+        ExpectByteSelection(edit, 2, 8);
+        EXPECT_EQ(edit.Font(), font.get());
+        // The control was made again: the same id, neighbours and rectangle.
+        EXPECT_EQ(GetDlgItem(parent.get(), 12), edit.hwnd());
+        EXPECT_EQ(GetWindow(edit.hwnd(), GW_HWNDPREV), previous);
+        EXPECT_EQ(GetWindow(edit.hwnd(), GW_HWNDNEXT), next);
+        RECT now{};
+        ASSERT_TRUE(GetWindowRect(edit.hwnd(), &now));
+        EXPECT_TRUE(EqualRect(&now, &place));
+    }
+}
+
+TEST(TextEditTest, ReadOnlyTextCanBeSelectedButNotTypedOver) {
+    PopupWindow window(L"EDIT", ES_MULTILINE);
+    ASSERT_NE(window.get(), nullptr);
+    TextEdit edit(window.get());
+    edit.SetCodePage(950);
+    edit.SetBytes(kBig5Backslashes);
+    edit.SetReadOnly(true);
+    EXPECT_TRUE(edit.IsEnabled());
+    edit.SelectBytes(2, 4);
+    EXPECT_EQ(edit.SelectedBytes(), "\xA5\x5C");
+    SendMessageW(window.get(), WM_CHAR, L'x', 1);
+    EXPECT_EQ(edit.Bytes(), kBig5Backslashes);
+    edit.SetReadOnly(false);
+    SendMessageW(window.get(), WM_CHAR, L'x', 1);
+    EXPECT_EQ(edit.Bytes(), "\xB3\x5C"
+                            "x\xBB\x5C");
+}
+
+TEST(TextEditTest, NotificationsReachTheCallbackOfTheirKind) {
+    PopupWindow window(L"EDIT", ES_MULTILINE);
+    ASSERT_NE(window.get(), nullptr);
+    TextEdit edit(window.get());
+    int changes = 0, focuses = 0;
+    edit.onChange = [&] { ++changes; };
+    edit.onFocus = [&] { ++focuses; };
+    edit.OnNotify(EN_CHANGE);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(focuses, 0);
+    edit.OnNotify(EN_SETFOCUS);
+    edit.OnNotify(EN_KILLFOCUS);
+    edit.OnNotify(EN_UPDATE);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(focuses, 1);
 }
 
 TEST(ClipboardTest, AreaTextGoesOnTheClipboardAsItsBytesAndAsCharacters) {
